wl_injector ignores a Wayland connection that fails. If the compositor refuses the virtual keyboard with a protocol error, the injector still waits for the reader, makes all its presses, lets each one time out, and then prints "no key arrived", which blames the terminal. A connection that fails during the first roundtrip is reported as a missing virtual keyboard.

A connection that fails before the presses start should give a failure row with the real reason. If it fails during them, the row should still be printed, the remaining presses should not wait for bytes, the reason should go to stderr, and the exit status should be 1.

The injector talks to the compositor through wl_display_roundtrip and wl_display_flush, and it discards the result of every one of those calls. wl_display_roundtrip returns -1 once the connection has failed, either because the compositor closed the socket or because it raised a protocol error. After that, nothing the injector sends has any effect, but main, arrival and release all carry on as if it did.

The clearest case is a compositor that advertises the virtual keyboard manager but refuses this client. The manager is bound, so the test for NULL passes, and the error only comes back with the roundtrip after the keymap. That result is dropped, so main opens the reader, sleeps for a second and starts run_presses. The table finally says that no key arrived, which reads as a fault of the terminal, although the terminal was never sent a key.

It is also slow. run_presses makes at most warmup + 3 * presses attempts, and a missed press does not stop it. With PRESSES 200 and WARMUP 20 that is 620 attempts. While the reader is alive but silent, next_stamp waits its full 2000 ms in each of them, on top of the pause of 40 to 99 ms, so the run takes more than twenty minutes to print a misleading row. With the new checks, the same refusal prints a row such as "failed: the compositor raised error 0 on zwp_virtual_keyboard_manager_v1" right after the keymap roundtrip, and the injector exits with 1 before it opens the FIFO.

The first roundtrip has a smaller version of the same problem. If it fails before the globals arrive, seat and manager are both still NULL, and the row claims that the compositor has no virtual keyboard. I check the roundtrip before I test the two pointers, so that the existing message keeps its meaning: the compositor answered, and it does not offer the interface.

For the reason itself, libwayland already keeps what I need. wl_display_get_error gives EPROTO for a protocol error, and wl_display_get_protocol_error then gives the code and the interface concerned. The interface can be NULL when the object is no longer known, so loss_reason needs a fallback name there. Any other error is a system error, and strerror describes it well enough; a compositor that exits typically shows up as a broken pipe.

main already has four failure rows with the same columns, and I would be adding three more. Copying the format string seven times invites a row with the wrong number of columns, so one small function, failed, prints the row and returns the exit status 1. The four existing reasons keep their exact wording, because whatever collects the table may match on it.

During the run I cannot simply stop. The loop lives in run_presses, which the injectors share, and it offers no way for a callback to end it. Calling exit from arrival would stop it, but it would also throw away the latencies measured so far, and today a run with some missed presses still prints its row. So I let the loop finish and make the remaining attempts cheap.

For that, struct wayland_keys gets a lost flag. A helper, settle, does the roundtrip, sets the flag on the first failure and reports whether the connection still works. Once the flag is set, press returns a time without sending anything, arrival returns -1 without touching the FIFO, and release does nothing. run_presses counts each such attempt as missed, as it does for any arrival below zero.

As an example, take the same 200 and 20, and let the compositor raise an error on the attempt with index 50. By then up to 30 presses have been measured. The 570 attempts from index 50 onwards cost up to 2000 ms each under the present code, which is about nineteen minutes. With the flag they cost only their pauses, so between roughly 23 and 57 seconds. The row still shows the measured presses and says that some were missed, and stderr then carries the reason. This is not an instant stop, but it keeps the data and leaves the shared loop alone.

I do not test the result of wl_display_flush in press. A full socket buffer makes it fail with EAGAIN, which is not a lost connection, and a flush into a closed socket leaves the compositor's last message still to be read. The roundtrip in arrival follows directly and reads that message, so it is the better place to decide. It also keeps the work between the request and the clock reading exactly as it is. The only addition to press is one test of the flag before the request is made, which is negligible beside the 250000 ns limit for a late stamp.

There is a gap between the keymap roundtrip and the first press: the reader has up to 60000 ms to start, and then comes the one-second sleep. A compositor that goes away in that time would only be noticed by the first arrival, and the row would again say that no key arrived. One more roundtrip after the sleep closes most of that gap and is outside any measurement.

The end of the run needs care. The 'q' makes the reader end, the terminal probably closes with it, and a compositor started only for this benchmark may well exit when its only window goes. A failed roundtrip in that last release is then normal. I therefore look at the lost flag straight after run_presses and ignore anything that happens after the 'q'. If the flag is already set, sending the 'q' is pointless, so the injector skips it and the reader has to be ended by whoever started it. That is no worse than today, when the 'q' goes into a dead connection.

One consequence for the exit status deserves a mention. If the connection fails in the release after the very last measured press, every press has arrived and run_presses returns 0. I still return 1 in that case, because the connection broke before the injector could end the reader, and a script should know that. The row itself is complete and correct.

A test could use a small Wayland server that offers a seat and the manager and raises an error on create_virtual_keyboard. It should pin down the row with the error code and interface, the exit status 1, and that the FIFO is never opened. A second case should close the connection after a few presses and expect a row with those presses, the reason on stderr, and status 1. A third should close it only after receiving KEY_Q and expect status 0 when every press arrived.

@@ -3,6 +3,9 @@
    stamped on CLOCK_MONOTONIC right after the request was flushed, and takes
    the arrival of its byte from the reader in the terminal, which has the
    compositor's focus as its only window.
+
+   A connection that fails before the presses start is reported in the table's
+   row; one that fails during them is reported on stderr, after the row.
 
    wl_injector terminal NAME FIFO PRESSES WARMUP */
 #define _GNU_SOURCE
@@ -44,6 +47,33 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* Prints a run that failed before its first press as a row with the table's own columns, so the
+   terminal still has its line there; returns main's exit status. */
+static int failed(const char* name, const char* reason)
+{
+    printf("| %s | failed: %s | | | 0 | |\n", name, reason);
+    return 1;
+}
+
+/* Why the connection failed: the protocol error the compositor raised, or else the system's
+   error. The text stays valid until the next call. */
+static const char* loss_reason(struct wl_display* display)
+{
+    static char reason[160];
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        /* Stays NULL when the object concerned is no longer known. */
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        snprintf(reason, sizeof reason, "the compositor raised error %u on %s", (unsigned)code,
+                 interface != NULL ? interface->name : "an unknown object");
+    } else {
+        snprintf(reason, sizeof reason, "the Wayland connection was lost (%s)", strerror(error));
+    }
+    return reason;
+}
+
 /* A US keymap from xkbcommon, handed over in a memory file. */
 static int give_keymap(struct zwp_virtual_keyboard_v1* keyboard)
 {
@@ -81,12 +111,27 @@
     /* An evdev code, which main switches from KEY_A to KEY_Q once the measuring is over. */
     uint32_t key;
     int fifo;
+    /* Set by the first roundtrip that fails. run_presses goes on to its last press all the same,
+       so from then on the functions below return at once. */
+    int lost;
 };
+
+/* Waits until the compositor has handled the requests so far; 0 when the connection is lost. */
+static int settle(struct wayland_keys* keys)
+{
+    if (!keys->lost && wl_display_roundtrip(keys->display) < 0) {
+        keys->lost = 1;
+    }
+    return !keys->lost;
+}
 
 /* Presses the key; the time right after the flush. */
 static long long press(void* context)
 {
     const struct wayland_keys* keys = context;
+    if (keys->lost) {
+        return now_ns();
+    }
     zwp_virtual_keyboard_v1_key(keys->keyboard, milliseconds(now_ns()), keys->key,
                                 WL_KEYBOARD_KEY_STATE_PRESSED);
     /* The request only sits in the client's buffer until this flush, so the clock is read after
@@ -97,21 +142,27 @@
 
 static long long arrival(void* context)
 {
-    const struct wayland_keys* keys = context;
+    struct wayland_keys* keys = context;
     /* Waits until the compositor has handled the press. This adds nothing to the latency, because
-       the reader took its stamp by itself and next_stamp merely collects it. */
-    wl_display_roundtrip(keys->display);
+       the reader took its stamp by itself and next_stamp merely collects it. Without a connection
+       no byte will come, so the FIFO isn't waited for. */
+    if (!settle(keys)) {
+        return -1;
+    }
     return next_stamp(keys->fifo, 2000);
 }
 
 static void release(void* context)
 {
-    const struct wayland_keys* keys = context;
+    struct wayland_keys* keys = context;
+    if (keys->lost) {
+        return;
+    }
     /* Lets the key up before the next press, which would otherwise find it still held and might
        bring repeated bytes with stamps of their own. */
     zwp_virtual_keyboard_v1_key(keys->keyboard, milliseconds(now_ns()), keys->key,
                                 WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(keys->display);
+    settle(keys);
 }
 
 int main(int argc, char** argv)
@@ -125,44 +176,53 @@
     const int warmup = atoi(argv[5]);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        /* Failures go to stdout as a row with the table's own columns, so the terminal still has
-           its line there. */
-        printf("| %s | failed: no Wayland display | | | 0 | |\n", name);
-        return 1;
+        return failed(name, "no Wayland display");
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    /* The globals are announced before this returns, so seat and manager can be tested straight
+    /* The globals are announced before this succeeds, so seat and manager can be tested straight
        after. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return failed(name, loss_reason(display));
+    }
     if (seat == NULL || manager == NULL) {
-        printf("| %s | failed: the compositor has no virtual keyboard | | | 0 | |\n", name);
-        return 1;
+        return failed(name, "the compositor has no virtual keyboard");
     }
     struct zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     if (!give_keymap(keyboard)) {
-        printf("| %s | failed: no keymap | | | 0 | |\n", name);
-        return 1;
-    }
-    /* The protocol wants a keymap before any key, so it is delivered before the first press. */
-    wl_display_roundtrip(display);
+        return failed(name, "no keymap");
+    }
+    /* The protocol wants a keymap before any key, so it is delivered before the first press. A
+       compositor that refuses the keyboard says so here. */
+    if (wl_display_roundtrip(display) < 0) {
+        return failed(name, loss_reason(display));
+    }
 
     const int fifo = open_reader(argv[3], 60000);
     if (fifo < 0) {
-        printf("| %s | failed: the reader never started | | | 0 | |\n", name);
-        return 1;
+        return failed(name, "the reader never started");
     }
     sleep_ms(1000); /* the terminal's first frames */
-
-    struct wayland_keys keys = {display, keyboard, KEY_A, fifo};
+    /* The compositor may have gone during the wait for the reader. */
+    if (wl_display_roundtrip(display) < 0) {
+        return failed(name, loss_reason(display));
+    }
+
+    struct wayland_keys keys = {display, keyboard, KEY_A, fifo, 0};
     const struct injector injector = {press, arrival, release, &keys};
-    const int status = run_presses(name, &injector, presses, warmup);
-    /* The injector holds a pointer to keys, but press and release are called directly here: the
-       'q' makes the reader restore its terminal and end, and its report isn't waited for. */
-    keys.key = KEY_Q;
-    press(&keys);
-    release(&keys);
+    int status = run_presses(name, &injector, presses, warmup);
+    if (keys.lost) {
+        fprintf(stderr, "%s: %s during the presses\n", name, loss_reason(display));
+        status = 1;
+    } else {
+        /* The injector holds a pointer to keys, but press and release are called directly here: the
+           'q' makes the reader restore its terminal and end, and its report isn't waited for. The
+           compositor may end along with its only window, so a connection lost here is no failure. */
+        keys.key = KEY_Q;
+        press(&keys);
+        release(&keys);
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_disconnect(display);
     return status;
